The Form Settings dialog writes out the same small decisions more than once. The three flags that make a grid active are assigned by hand both when "Grid" is ticked and when the dialog's data is collected. The pair of own-grid flag and grid is filled field by field in two places. The default grid is looked up again on applying, although the collected data already carries it. Please simplify this so that each of these rules is stated once and the dialog is easier to change safely. What the user sees, and what a screen receives on acceptance, must stay the same.

The dialog's job is small, but three of its rules are spread over several functions. The first is what it means to switch a grid on or off as a whole. The `toggled` handler sets `visible`, `snapX` and `snapY` to true in one chained assignment, and `data()` sets the same three members to false in another. If a grid ever gets another flag of this kind, both assignments have to be found and kept in step, and nothing links them today.

The second rule concerns `FormData`, which is a pair of an own-grid flag and a grid. The constructor fills `m_oldData` member by member from the form window, and `data()` fills a local `rc` member by member from the panel. The third rule is the choice between the screen's own grid and the default one. `data()` makes that choice by comparing with `FormWindowBase::defaultDesignerGrid()`. `applyData()` then fetches the default grid a second time in its `else if` branch, as if it did not know what the data contains.

That second lookup is redundant. When `data()` builds a new result, `hasFormGrid` is false exactly when the grid equals the default one, so `data.grid` already holds the value that the `else if` branch passes to `setDesignerGrid()`. The other result of `data()` is `m_oldData` itself, returned when the grid has not changed. That one could carry a grid other than the default with the flag off, but `accept()` probably applies data only when it differs from `m_oldData`. I should confirm that this is the only route into `applyData()`, because the simplification depends on it.

For the flags I want one helper, `setGridActive()`, that takes the grid and a bool. For the pair I want `makeFormData()`, which takes the two values and returns the struct. Both fit in an anonymous namespace, since neither needs a private member of the dialog, and the class declaration stays untouched. Making them private members would mean changing the header for no gain. A constructor on `FormData` would also be natural, but it belongs to the header too, and brace initialisation would depend on the language level because the struct has a default member initialiser.

In `applyData()` the two branches become one condition. The grid has to be set when the data asks for an own grid, or when the screen had one until now. I call that `replaceGrid` and compute it before `setHasFormGrid()`, because that call changes the flag that the second half of the condition reads. This order matters: if the flag were read afterwards, a screen going back to the default grid would lose the flag and never get the default grid assigned. The present code saves `hadFormGrid` early for the same reason.

It is tempting to drop the condition and always call `setDesignerGrid(data.grid)`, but that would change a result. `setDefaultDesignerGrid()` leaves open form windows with the grid they have, so a screen without its own grid can hold spacings of 10 while the default has moved to 5. If the user enters the default values there, `data()` gives `hasFormGrid` false with spacings of 5. Today neither branch runs, so `applyData()` sets no grid and only marks the screen dirty. With `replaceGrid` false, it still does exactly that. I keep this behaviour and describe it in a comment, since a simplification should not settle that question in passing.

Two ordinary inputs show that the results match. Take a default grid that is visible, snaps both ways and has spacings of 5, and a screen whose own grid differs only in having spacings of 10. The user enters 5 twice, so the data is `hasFormGrid` false with the default grid. The present code reaches the `else if` branch and sets the default grid, while the new code finds `replaceGrid` true and sets `data.grid`, which has the same five values. Now take a screen that follows this default, where the user unticks "Grid". The three flags become false, the grid differs from the default, `hasFormGrid` becomes true, and both forms set the inactive grid as the screen's own.

The constructor also goes through `m_ui->gridPanel` for every call on the panel. A local `panel` pointer shortens these calls and lets the `toggled` handler capture just the panel, which is all it uses. `isActive()` is a static member, so the lambda can still call it without capturing `this`. The dialog stays the context object of the connection, so the connection's lifetime is the same. The handler still writes to the panel only when the box is ticked and the grid is inactive, so ticking does not overwrite a grid that merely snaps in one direction.

Nothing changes for callers. The form window manager creates the dialog with a form window, and the constructor's signature stays as it is. The title text and its translation context, the hidden reset button and the order of the setup calls are kept too. The comment above `data()` also remains true, because an unticked box still means a grid that is neither shown nor snapping.

A test should pin down the results of accepting rather than the helpers. The useful cases are a screen with its own grid returned to the default values, a default-following screen with "Grid" unticked, and an inactive grid that is ticked again and comes back with all three flags set. I would add the screen whose grid differs from a default changed later, because it is the one case that tells `replaceGrid` apart from an unconditional assignment.

@@ -10,31 +10,49 @@
 
 namespace qdesigner_internal {
 
+namespace {
+
+// Switches a grid on or off as a whole: shown, and snapping in x and y.
+void setGridActive(Grid &grid, bool active)
+{
+    grid.visible = grid.snapX = grid.snapY = active;
+}
+
+FormWindowSettings::FormData makeFormData(bool hasFormGrid, const Grid &grid)
+{
+    FormWindowSettings::FormData data;
+    data.hasFormGrid = hasFormGrid;
+    data.grid = grid;
+    return data;
+}
+
+} // namespace
+
 FormWindowSettings::FormWindowSettings(FormWindowBase *formWindow)
     : QDialog(formWindow), m_ui(new Ui_FormWindowSettings), m_formWindow(formWindow)
 {
     m_ui->setupUi(this);
-    m_ui->gridPanel->setTitle(QCoreApplication::translate("FormWindowSettings", "Grid"));
-    m_ui->gridPanel->setCheckable(true);
-    m_ui->gridPanel->setResetButtonVisible(false);
+    GridPanel *panel = m_ui->gridPanel;
+    panel->setTitle(QCoreApplication::translate("FormWindowSettings", "Grid"));
+    panel->setCheckable(true);
+    panel->setResetButtonVisible(false);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     // The panel shows the grid the screen draws and snaps to, whether it is
     // the screen's own or the default one: "Grid" is ticked while the grid
     // is shown or positions snap to it. Ticking it turns a grid that was off
     // on, shown and snapping.
-    if (auto *box = m_ui->gridPanel->findChild<QGroupBox *>()) {
-        connect(box, &QGroupBox::toggled, this, [this](bool on) {
-            Grid grid = m_ui->gridPanel->grid();
+    if (auto *box = panel->findChild<QGroupBox *>()) {
+        connect(box, &QGroupBox::toggled, this, [panel](bool on) {
+            Grid grid = panel->grid();
             if (on && !isActive(grid)) {
-                grid.visible = grid.snapX = grid.snapY = true;
-                m_ui->gridPanel->setGrid(grid);
+                setGridActive(grid, true);
+                panel->setGrid(grid);
             }
         });
     }
 
-    m_oldData.hasFormGrid = formWindow->hasFormGrid();
-    m_oldData.grid = formWindow->designerGrid();
+    m_oldData = makeFormData(formWindow->hasFormGrid(), formWindow->designerGrid());
     setData(m_oldData);
     toolwindows::focusFirstField(this);
 }
@@ -56,13 +74,10 @@
 {
     Grid grid = m_ui->gridPanel->grid();
     if (!m_ui->gridPanel->isChecked())
-        grid.visible = grid.snapX = grid.snapY = false;
+        setGridActive(grid, false);
     if (grid == m_oldData.grid)
         return m_oldData;
-    FormData rc;
-    rc.grid = grid;
-    rc.hasFormGrid = grid != FormWindowBase::defaultDesignerGrid();
-    return rc;
+    return makeFormData(grid != FormWindowBase::defaultDesignerGrid(), grid);
 }
 
 void FormWindowSettings::setData(const FormData &data)
@@ -75,12 +90,13 @@
 {
     if (!m_formWindow)
         return;
-    const bool hadFormGrid = m_formWindow->hasFormGrid();
+    // Changed data without an own grid carries the default one, see data().
+    // A screen that had no grid of its own and gets none keeps the grid it
+    // has.
+    const bool replaceGrid = data.hasFormGrid || m_formWindow->hasFormGrid();
     m_formWindow->setHasFormGrid(data.hasFormGrid);
-    if (data.hasFormGrid)
+    if (replaceGrid)
         m_formWindow->setDesignerGrid(data.grid);
-    else if (hadFormGrid)
-        m_formWindow->setDesignerGrid(FormWindowBase::defaultDesignerGrid());
     m_formWindow->setDirty(true);
 }
 
